The start-up plan tests always use the whole temporary folder as the start folder, so no row can have a file above or beside it. That leaves two things unchecked: that a disc outside the start folder is not picked up by the autostart, and that a command-line name such as "../cd" is read against the start folder and kept as given. Please let a table row say where start-up begins, and add cases for both. Also check that one name opens differently when only the start folder changes. Existing rows should keep their meaning.

The table builds a fresh `QTemporaryDir` for each row, creates the row's files in it, and then calls `MCStartupPlan::Make(c.arguments, root.path())`. The second argument is therefore always the temporary folder itself, and every file a row creates lies inside the start folder. A row has no way to place a file above the start folder or beside it.

That matters because the start folder is a real input. `MCStartupPlan.h` describes it as the folder relative paths are read against, which is the process's current folder. Start-up can begin in a program folder next to a disc, inside a disc's Data folder, or one level below a disc. The plan has to answer from that folder alone, and the present rows can only vary what is inside it.

Two kinds of mistake could slip past the table today. The first is an autostart search that also looks in the parent folder, since that parent never contains anything the row made. The second is a wrong reading of a name that climbs out with "..", or a rewriting of such a name in the result. The header says paths are as given, so "../cd" should lead to "../cd/DICOMDIR" and not to a cleaned or absolute form.

I want this to be an option of the row, not a second copy of the table. `PlanCase` gets a last member, `startFolder`, which names a folder below the temporary one. It has a default initializer, so a row that leaves it out gets an empty string and starts in the temporary folder as before. Putting it last means the existing rows need no change at all.

The alternative is to keep `root.path()` as the start folder and create the outside files in the temporary folder's own parent. That would write into the shared temporary directory, where leftovers from another process could change a result and nothing would clean up after the test. Moving the start folder down one level keeps every file under the `QTemporaryDir`, so each row stays isolated.

With this option the comments on `PlanCase` need care. They say that files are made in the start folder, which is no longer true for a row that starts deeper. Files are now made in the temporary folder, while expected paths remain relative to the start folder. I spell out both, because a reader who mixes them up writes a wrong expectation.

Joining the two folder names goes into a small helper, `StartFolderPath`, because the table and the separate test both need it. It returns the root unchanged for an empty name. The loop also asserts that the resulting folder exists. Without that assertion, a row with a mistyped start folder that expects no disc could pass simply because there is nothing to search. Rows that need an empty start folder list "bin/" among their files, which `Make` already creates as a folder.

Take a row with no arguments and the file "Data/DICOMDIR". Under the present lines the start folder is the temporary folder, and the "disc in Data" row there expects `kBrowser` with the path "Data/DICOMDIR". When the same file is combined with the start folder "Data", the plan should still be `kBrowser`, but with the path "DICOMDIR", because the file now lies directly in the start folder. With the start folder "bin" beside Data, both autostart fields should say that there is nothing to open.

For a command-line name, take "../cd" with the file "cd/DICOMDIR". Under the present lines "../cd" would point outside the temporary folder, at something the test does not control. With the start folder "bin", it points at the folder the row made, and the expected result is `kBrowser` with "../cd/DICOMDIR". With "-F" and a disc that keeps its file in Data, the expected result is `kFirstSeries` with "../cd/Data/dicomdir". One more row names a plain folder above while the start folder has its own disc, so the document and the autostart are both expected.

The table still changes the files from row to row, so I also want one test that holds the files and the argument fixed. It creates one tree and passes the name "cd" from four start folders. From the temporary folder it finds "cd/DICOMDIR", and from "one" it finds "cd/Data/dicomdir". From "two" the name is a plain folder, and from "three" it does not exist, so both give `kDocument` with "cd". This pins down that the `startFolder` argument alone decides the outcome, and that no result carries over from an earlier call.

In that tree I deliberately put no DICOMDIR directly in a start folder or in its Data folder. The autostart should then be `kNone` from all four places, and the test checks that as well. It keeps the test about reading the name, while the table rows deal with the autostart. For the missing folder I rely on the plan not requiring a name to exist before treating it as a document; the table probably has rows that already depend on this.

All of this rests on behaviour the header documents, so the program itself should need no change. The one point I would check first if a row failed is the ".." form, where an implementation that normalises paths would break the promise that they come back as given. A failure there would point to a real defect, and the expectation should stay. The check lines for the plan's fields remain as they are, so a row without its own start folder is judged exactly as it is today.

@@ -10,13 +10,14 @@
 
 namespace
 {
-// One table row: the start folder's contents and the command line, with the expected plan.
-// Expected paths are relative to the start folder.
+// One table row: the temporary folder's contents, the command line and the folder start-up begins
+// in, with the expected plan. Files are named from the temporary folder, expected paths from the
+// start folder; the two are the same folder unless the row names a start folder.
 struct PlanCase
 {
     const char* name;
     QStringList arguments;
-    QStringList files;   // made in the start folder; a name ending in "/" is a folder
+    QStringList files;   // made in the temporary folder; a name ending in "/" is a folder
     MCStartupPlan::Open commandLineOpen;
     QString commandLinePath;
     MCStartupPlan::Open autostartOpen;
@@ -24,6 +25,9 @@
     bool folderMode;
     // Names after the first command-line name that the plan keeps.
     QStringList furtherNames;
+    // The start folder, below the temporary folder; left out, it is the temporary folder itself.
+    // The row's files have to make it.
+    QString startFolder = {};
 };
 
 // A name ending in '/' is made as a folder. Any other name gets its parent folders and then a
@@ -39,6 +43,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// The full path of a start folder named from the temporary folder; an empty name is the root.
+QString StartFolderPath(const QString& root, const QString& startFolder)
+{
+    if (startFolder.isEmpty())
+        return root;
+    return root + QLatin1Char('/') + startFolder;
 }
 } // namespace
 
@@ -59,6 +71,14 @@
         {"ISO version", {}, {"DICOMDIR;1"}, P::kNone, "", P::kBrowser, "DICOMDIR;1", false, {}},
         {"lower-case data folder and version", {}, {"data/dicomdir;1"}, P::kNone, "", P::kBrowser, "data/dicomdir;1", false, {}},
         {"upper-case DATA", {}, {"DATA/DICOMDIR"}, P::kNone, "", P::kBrowser, "DATA/DICOMDIR", false, {}},
+        // The autostart looks in the start folder and its Data folder, not above, beside or deeper.
+        {"start in the Data folder itself", {}, {"Data/DICOMDIR"}, P::kNone, "", P::kBrowser, "DICOMDIR", false, {}, "Data"},
+        {"start in a disc folder", {}, {"cd/data/dicomdir;1"}, P::kNone, "", P::kBrowser, "data/dicomdir;1", false, {}, "cd"},
+        {"a disc above the start folder", {}, {"DICOMDIR", "bin/"}, P::kNone, "", P::kNone, "", false, {}, "bin"},
+        {"a Data folder beside the start folder", {}, {"Data/DICOMDIR", "bin/"}, P::kNone, "", P::kNone, "", false, {}, "bin"},
+        {"a disc folder in the start folder", {}, {"bin/cd/DICOMDIR"}, P::kNone, "", P::kNone, "", false, {}, "bin"},
+        {"the start folder's disc, not the one above", {"-F"}, {"DICOMDIR", "bin/Data/DICOMDIR"}, P::kNone, "",
+         P::kFirstSeries, "Data/DICOMDIR", true, {}, "bin"},
         {"a folder named DICOMDIR is no disc", {}, {"DICOMDIR/"}, P::kNone, "", P::kNone, "", false, {}},
         {"other names are no disc", {}, {"DICOMDIR.txt", "XDICOMDIR"}, P::kNone, "", P::kNone, "", false, {}},
         {"-F opens the first series", {"-F"}, {"DICOMDIR"}, P::kNone, "", P::kFirstSeries, "DICOMDIR", true, {}},
@@ -76,6 +96,16 @@
          "cd/data/dicomdir;1", P::kNone, "", true, {}},
         {"a folder named DICOMDIR is a plain folder", {"DICOMDIR"}, {"DICOMDIR/a.dcm"}, P::kDocument, "DICOMDIR", P::kNone, "", false, {}},
         {"a plain folder imports", {"pictures"}, {"pictures/a.dcm", "DICOMDIR"}, P::kDocument, "pictures", P::kBrowser, "DICOMDIR", false, {}},
+        // A name may lead out of the start folder, and its path stays as given.
+        {"a file above the start folder", {"../a.dcm"}, {"a.dcm", "bin/"}, P::kDocument, "../a.dcm", P::kNone, "", false, {}, "bin"},
+        {"a disc folder beside the start folder", {"../cd"}, {"cd/DICOMDIR", "bin/"}, P::kBrowser, "../cd/DICOMDIR",
+         P::kNone, "", false, {}, "bin"},
+        {"a disc folder beside the start folder, with -F", {"-F", "../cd"}, {"cd/Data/dicomdir", "bin/"}, P::kFirstSeries,
+         "../cd/Data/dicomdir", P::kNone, "", true, {}, "bin"},
+        {"a DICOMDIR beside the start folder", {"../cd/DICOMDIR"}, {"cd/DICOMDIR", "bin/"}, P::kBrowser, "../cd/DICOMDIR",
+         P::kNone, "", false, {}, "bin"},
+        {"a plain folder above and a disc here", {"../pictures"}, {"pictures/a.dcm", "bin/DICOMDIR"}, P::kDocument,
+         "../pictures", P::kBrowser, "DICOMDIR", false, {}, "bin"},
         {"unknown switches ignored", {"-Embedding", "-x"}, {"DICOMDIR"}, P::kNone, "", P::kBrowser, "DICOMDIR", false, {}},
     };
     for (const PlanCase& c : cases) {
@@ -85,13 +115,48 @@
         ASSERT_TRUE(root.isValid());
         for (const QString& file : c.files)
             Make(root.path(), file);
-        const MCStartupPlan plan = MCStartupPlan::Make(c.arguments, root.path());
+        // A start folder the files did not make would pass as one without a disc.
+        const QString startFolder = StartFolderPath(root.path(), c.startFolder);
+        ASSERT_TRUE(QDir(startFolder).exists());
+        const MCStartupPlan plan = MCStartupPlan::Make(c.arguments, startFolder);
         EXPECT_EQ(plan.commandLineOpen, c.commandLineOpen);
         EXPECT_EQ(plan.commandLinePath, c.commandLinePath);
         EXPECT_EQ(plan.autostartOpen, c.autostartOpen);
         EXPECT_EQ(plan.autostartPath, c.autostartPath);
         EXPECT_EQ(plan.commandLine.folderMode, c.folderMode);
         EXPECT_EQ(plan.commandLine.furtherNames, c.furtherNames);
+    }
+}
+
+TEST(StartupPlan, OneNameReadFromSeveralStartFolders)
+{
+    using P = MCStartupPlan;
+    // The files and the command line stay the same; only the start folder decides what "cd" is.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const char* entry : {"cd/DICOMDIR", "one/cd/Data/dicomdir", "two/cd/a.dcm", "three/"})
+        Make(root.path(), QString::fromLatin1(entry));
+
+    struct FolderCase
+    {
+        QString startFolder;
+        MCStartupPlan::Open open;
+        QString path;
+    };
+    const FolderCase cases[] = {
+        {QString(), P::kBrowser, "cd/DICOMDIR"},
+        {"one", P::kBrowser, "cd/Data/dicomdir"},
+        {"two", P::kDocument, "cd"},     // a folder without a disc
+        {"three", P::kDocument, "cd"},   // no such folder
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.startFolder.toStdString());
+        const QString startFolder = StartFolderPath(root.path(), c.startFolder);
+        ASSERT_TRUE(QDir(startFolder).exists());
+        const MCStartupPlan plan = MCStartupPlan::Make({"cd"}, startFolder);
+        EXPECT_EQ(plan.commandLineOpen, c.open);
+        EXPECT_EQ(plan.commandLinePath, c.path);
+        EXPECT_EQ(plan.autostartOpen, P::kNone);
     }
 }
 
